The parser behind parseProcessorLines states several of its rules more than once. Filling an entry with its line number and newline flag, reusing kept storage for names and entries, choosing the first line, and testing for the "cpu" prefix while skipping are each spelled out in two places. A change to one copy can easily miss the other, and the main loop is hard to follow. Please simplify it so that each of these rules is stated once. Every reading must stay exactly as it is, including for lines without a blank, and storage must still be reused between calls.

The parser turns stat text into ProcessorReadings, and what it produces looks right to me. The trouble is how often it says the same thing. splitLine fills the name, the counters and columns, but leaves index and whole to whoever calls it. The main loop therefore sets those two fields once for out.first and once for an ordinary entry. If ProcessorTimes gains another per-line field, both places have to be remembered.

Storage reuse has the same problem. nextEntry hands out the next element of a vector, growing it only when used has reached its size. setName repeats that logic for strings, with its own growth branch and its own used++. It also repeats the "assign only if different" test that splitLine applies to entry.name. So two small ideas, taking the next slot and rewriting kept text only when it changes, exist in two versions each.

out.first is decided in two places as well. When the very first line does not begin with "cpu", the loop splits it into out.first. When it does, the code after the loop copies out.lines[0] over it. Both cases mean the same thing, because atTop starts true and the first line that is not a "cpu" line ends it: if lines has any element, element 0 is line 0. So out.first is always line 0 of a text that has one, and the code can say exactly that.

My plan is to let splitLine take index and whole and fill the complete entry. A small setText carries the compare-then-assign step, and nextEntry becomes a template, nextSlot, that serves both ProcessorTimes and std::string. The loop then splits line 0 into out.first whenever index is 0, and the copy after the loop goes away. With that, setName has nothing left of its own and can be removed.

One difference must survive the merge. For an entry, a line without any blank has the name "", while processorNames takes the whole line, because substr with npos as its length runs to the end. Take the text "cpu0\n". Today it gives one entry in lines with an empty name and columns 0, and processorNames holds "cpu0". If I shared one name-extracting helper, one of these two results would change. So only the storing is shared, and each caller still computes its own view of the name.

Next comes the loop body. At present a combined condition, !atTop && !(whole && beginsWithCpu(line)), leads to a skip and a continue, and the same skip is repeated at the bottom for lines that were split. I prefer to settle atTop first, as atTop && beginsWithCpu(line). A top line is then split into out.lines and the loop continues. Anything below the top is split into out.elsewhere only if it is whole and begins with "cpu", and after that there is a single call to skipToCpuLine for both outcomes.

The order of those steps matters in one respect: skipToCpuLine receives index by reference and may advance it. The entry has to be filled before the skip, and it is, since splitLine takes index by value and runs first. The for statement still adds one for the line just handled, whether the body ends normally or through continue. Line numbers therefore come out as they do now, and lineNumber callers, which depend on them, keep their answers.

As an example, take "cpu 1 2 3 4\nintr 5\ncpu0 6 7 8 9\n". Today line 0 goes into lines with index 0, and "intr 5" ends the top and is passed over. "cpu0" goes into elsewhere with index 2 and into processorNames, and the final copy makes out.first equal to lines[0]. With the new loop, line 0 is split once into out.first and once into lines[0]. The other two lines take the same routes, so every field has the same value.

A text that does not start with "cpu" exercises the other half: "intr 5\ncpu0 6 7 8 9\n". Today the nested index == 0 branch splits "intr 5" into out.first, with name "intr", columns 0 because only one counter was read, index 0 and whole true. In the new form, the plain index == 0 test does the same through splitLine. In both versions lines stays empty and "cpu0" lands in elsewhere with index 1.

The cost of this is that a leading "cpu" line is now scanned twice instead of being scanned once and copied. That is one extra pass over a single line of at most MAX_STAT_LINE characters per call, so it does not grow with the file. Keeping the copy would save that pass, but it would also keep a second rule for out.first that a reader has to prove equivalent. I consider the simpler rule worth it.

nextCpuLine has a similar repetition. It tests for "cpu" at p, then enters an endless loop that tests again at i + 1 and has separate returns for the match and for the end of the text. The function is really a single while: as long as p is inside the text and does not begin with "cpu", move p to the next line that starts with a c. I leave the 64-byte block search alone, because restarting it after every false candidate such as "ctxt" is what keeps the skip cheap on a large file.

The replacement p = i + 1 needs a bounds argument, since the old code handled i + 1 >= n explicitly. i starts at p, which is below n, and the block search runs only while i + 65 <= n, so stepping over the 64 bytes just inspected cannot push i + 1 past n. If the final scan finds nothing, i + 1 is therefore exactly n. For "ctxt 7\n" from position 0, i stops at 6 and both versions return 7, the end. With "cpu1 1 2 3 4\n" after it, both also return 7, this time as the start of that line.

No caller needs to change, since both parseProcessorLines overloads keep their signatures and results. The existing unit tests already compare processorNames, line numbers and the readability of first. Beyond those, the cases I would pin down are a first line outside the "cpu" group, a processor line with no blank, a "cpu" line further down without a final newline, which must stay out of elsewhere, and a second parse of a shorter text into the same object. The last one guards the slot reuse: the resizes after the loop still have to drop what the longer text left behind.

@@ -4,14 +4,19 @@
 
 #include <algorithm>
 
-// The name is the text before the first blank, "" without one; the
-// counters follow the first word.
-static void splitLine(std::string_view line, ProcessorTimes &entry) {
+// Kept text mostly holds the same from the tick before: it is written only
+// when it differs.
+static void setText(std::string &kept, std::string_view text) {
+  if (kept != text)
+    kept.assign(text);
+}
+
+// Fills entry from the line numbered index; whole tells whether the line
+// ended with a newline.  The name is the text before the first blank, ""
+// without one; the counters follow the first word.
+static void splitLine(std::string_view line, int index, bool whole, ProcessorTimes &entry) {
   size_t blank = line.find(' ');
-  std::string_view name = line.substr(0, blank == std::string_view::npos ? 0 : blank);
-  // The entry mostly holds this line's name from the tick before.
-  if (entry.name != name)
-    entry.name.assign(name);
+  setText(entry.name, line.substr(0, blank == std::string_view::npos ? 0 : blank));
   size_t p = 0;
   scanWord(line, p);
   int count = 0;
@@ -21,6 +26,8 @@
   entry.columns = count >= 4 ? count : 0;
   for (int k = entry.columns; k < ProcessorTimes::MAX_COUNTERS; k++)
     entry.counters[k] = 0;
+  entry.index = index;
+  entry.whole = whole;
 }
 
 static bool beginsWithCpu(std::string_view line) {
@@ -32,19 +39,12 @@
   return line.size() >= 4 && beginsWithCpu(line) && line[3] != ' ';
 }
 
-static ProcessorTimes &nextEntry(std::vector<ProcessorTimes> &entries, size_t &used) {
-  if (used == entries.size())
-    entries.emplace_back();
-  return entries[used++];
-}
-
-static void setName(std::vector<std::string> &names, size_t &used, std::string_view line) {
-  std::string_view name = line.substr(0, line.find(' '));
-  if (used == names.size())
-    names.emplace_back(name);
-  else if (names[used] != name)
-    names[used].assign(name);
-  used++;
+// The next element of a vector that is filled again from its start: one
+// left from the call before, with its storage, or a new one.
+template <class T> static T &nextSlot(std::vector<T> &slots, size_t &used) {
+  if (used == slots.size())
+    slots.emplace_back();
+  return slots[used++];
 }
 
 // The start of the next line from p on (p itself included; p starts a
@@ -55,10 +55,8 @@
 static size_t nextCpuLine(std::string_view text, size_t p) {
   const unsigned char *s = (const unsigned char *)text.data();
   const size_t n = text.size();
-  if (p < n && beginsWithCpu(text.substr(p)))
-    return p;
-  size_t i = p;
-  for (;;) {
+  while (p < n && !beginsWithCpu(text.substr(p))) {
+    size_t i = p;
     while (i + 65 <= n) {
       unsigned any = 0;
       for (size_t j = 0; j < 64; j++)
@@ -70,12 +68,10 @@
     for (; i + 1 < n; i++)
       if (s[i] == '\n' && s[i + 1] == 'c')
         break;
-    if (i + 1 >= n)
-      return n;
-    if (beginsWithCpu(text.substr(i + 1)))
-      return i + 1;
-    i++;
+    // The start of a line that begins with a c, or the end of the text.
+    p = i + 1;
   }
+  return p;
 }
 
 // Below the top only lines that begin with "cpu" matter: p moves to the
@@ -95,31 +91,21 @@
     bool whole;
     std::string_view line = scanLine(text, p, MAX_STAT_LINE, whole);
     if (whole && isProcessorLine(line))
-      setName(out.processorNames, names, line);
-    if (atTop && !beginsWithCpu(line)) {
-      atTop = false;
-      if (index == 0) {
-        splitLine(line, out.first);
-        out.first.index = 0;
-        out.first.whole = whole;
-      }
+      setText(nextSlot(out.processorNames, names), line.substr(0, line.find(' ')));
+    if (index == 0)
+      splitLine(line, index, whole, out.first);
+    atTop = atTop && beginsWithCpu(line);
+    if (atTop) {
+      splitLine(line, index, whole, nextSlot(out.lines, top));
+      continue;
     }
     // Only processor lines further down are split: the long lines of
     // interrupt counts are passed over.
-    if (!atTop && !(whole && beginsWithCpu(line))) {
-      skipToCpuLine(text, p, index);
-      continue;
-    }
-    ProcessorTimes &entry = atTop ? nextEntry(out.lines, top) : nextEntry(out.elsewhere, elsewhere);
-    splitLine(line, entry);
-    entry.index = index;
-    entry.whole = whole;
-    if (!atTop)
-      skipToCpuLine(text, p, index);
+    if (whole && beginsWithCpu(line))
+      splitLine(line, index, whole, nextSlot(out.elsewhere, elsewhere));
+    skipToCpuLine(text, p, index);
   }
   out.lines.resize(top);
-  if (top > 0)
-    out.first = out.lines[0];
   out.elsewhere.resize(elsewhere);
   out.processorNames.resize(names);
 }
